Several checks in the image IO tests fail without saying where the trouble is. A round-trip, stream or kept-file mismatch prints two byte lists cut off after 32 elements, so a difference further on does not appear. The oracle pixel checks do not give the pixel, and the test for images that must stay as they are does not say which DPI pair failed. Please make these failures give the first wrong byte and its values, differing sizes, the pixel and channel, or the DPI pair. The checks must stay at least as strict as today.

The tests check the right things, but several of them say little when they fail. The BMP round trip compares PixelBytes(view.bitmap) with PixelBytes(*original) through EXPECT_EQ, and the stream header test does the same with its loaded bitmap. FailedSaveKeepsTheOldFile compares the whole file with its earlier content in the same way. All three hand flat byte vectors to GoogleTest, whose container printer stops after 32 elements and puts an ellipsis after them.

That limit matters at these sizes. The round trip uses a 7 by 5 px24RGB image, which is 21 bytes per row and 105 bytes in total, so the printed part covers row 0 and the first 11 bytes of row 1. The stream test uses 5 by 4 pixels, or 60 bytes. If the first wrong byte lies beyond the limit, GoogleTest prints two identical lists and calls them unequal. A saved 3 by 3 BMP probably takes about 90 bytes with its headers, so there the visible part is mostly header.

Take a loader that returns 0 instead of 24 at row 3, byte 4 of the round-trip image. In the flat vector that is index 67, so the present message shows 32 matching elements on each side and nothing of the fault. With the new check the message contains "row 3: byte 4 is 0, expected 24". That points at a row and an offset, which is what I need when I look for a padding or row-order mistake.

I put the comparison into two helpers in the anonymous namespace, next to the other test fixtures. SameBytes finds the first offset at which two byte vectors differ, and SamePixels applies it row by row to two bitmaps. Both return ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation travels with the result. A void helper with its own assertions would report a line inside the helper unless every caller added a trace. Printing whole buffers would avoid the limit, but it would leave me to find the differing byte by eye.

Differing lengths need care in SameBytes. The scan stops at the end of the shorter vector, so it never reads past either one, and success requires that it reached the end of both. When the lengths differ, the message gives both of them first. It then gives the first differing byte, or says how many leading bytes agree if one vector is a prefix of the other. A file cut to 27 of 90 bytes therefore reads "27 bytes, expected 90; the first 27 bytes agree", which identifies a truncated file at once. Two empty vectors compare equal, as they do with EXPECT_EQ.

SamePixels looks at width, height and bytes per row before it reads any row. This keeps the row loop within both bitmaps, and it gives a clear message when a load produces the wrong shape. It is also slightly stricter than the flat comparison, because two bitmaps of different shape can flatten to the same bytes. The current loader should satisfy the extra condition, since a 24-bit BMP that is saved and loaded without resampling has to keep its dimensions. When the shapes match and every row matches, the flattened vectors match too, so nothing that the old expression caught is lost.

The oracle loop has a related gap. Its three ASSERT_EQ calls print the values and the expressions, but not the coordinates. Suppose the loader swaps red and blue. Pixel (0, 0) passes because all its channels are zero, and the first failure comes at x = 1, y = 0, where red reads 8 instead of 16. Today the 16 lets me work out x, but y is not given, and for blue the expected value only yields the sum of x and y. With the channel and both coordinates streamed into each assertion, the same failure ends with "red at 1, 0". I keep these as plain assertions, because the expected values are formulas and there is no second bitmap to pass to SamePixels.

The last place is the loop in LeavesImagesAloneWhenNothingOrTooMuchWouldChange. It runs five DPI pairs through four checks, and no check names the pair. If the width came back wrong, I could not tell {300, 0} from {1, 2000000000} without a debugger. One SCOPED_TRACE at the top of the body covers all four checks and prints, for example, "DPI 300 x 0". That is simpler than repeating the same suffix on each line, and the trace disappears at the end of each iteration.

No new header is needed. RowBytes is already available beside PixelBytes through the test image helpers, and the file includes GoogleTest itself. I cast the byte values to int in the messages, because a streamed std::uint8_t would come out as a character, often an unprintable one.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. While making the change, it is worth altering one expected byte locally to see that SamePixels really fails with the right row and offset. A comparison helper that always succeeds would be worse than a vague message.

@@ -59,6 +59,44 @@
   int finishes = 0;
 };
 
+// Succeeds when both byte vectors are equal. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference would not show; this names the first differing byte instead, and
+// both lengths when they differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+  }
+  if (at < got.size() && at < want.size()) {
+    // As int, since a streamed byte would print as a character.
+    failure << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  return failure;
+}
+
+// Succeeds when both bitmaps have the same shape and pixel bytes. Otherwise the message gives both
+// shapes, or the first differing row and what SameBytes says of it.
+::testing::AssertionResult SamePixels(const TPxBitmap& got, const TPxBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.PixelBytesPerRow() != want.PixelBytesPerRow()) {
+    return ::testing::AssertionFailure()
+           << got.Width() << " x " << got.Height() << " pixels in rows of "
+           << got.PixelBytesPerRow() << " bytes, expected " << want.Width() << " x "
+           << want.Height() << " in rows of " << want.PixelBytesPerRow();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    const ::testing::AssertionResult row = SameBytes(RowBytes(got, y), RowBytes(want, y));
+    if (!row) return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageIOTest : public ::testing::Test {
  protected:
   // Writes the bitmap with SaveImage under the temporary directory and returns the full path.
@@ -88,7 +126,7 @@
   FinishCounter finish(loader);
   loader.LoadFromFile(path);
   ASSERT_FALSE(loader.Aborting()) << loader.LastError();
-  EXPECT_EQ(PixelBytes(view.bitmap), PixelBytes(*original));
+  EXPECT_TRUE(SamePixels(view.bitmap, *original));
   EXPECT_EQ(loader.Params().FileName, path);
   EXPECT_EQ(loader.Params().FileType, ftBMP);
   // A successful load refreshes the view once, passes the file's DPI, reports 100 percent and
@@ -121,9 +159,9 @@
     const std::uint8_t* row = bitmap.Scanline(y);
     for (int x = 0; x < 16; ++x) {
       // Scanline bytes run blue, green, red, so red sits at offset 2 and blue at offset 0.
-      ASSERT_EQ(row[3 * x + 2], x * 16);
-      ASSERT_EQ(row[3 * x + 1], y * 16);
-      ASSERT_EQ(row[3 * x], (x + y) * 8);
+      ASSERT_EQ(row[3 * x + 2], x * 16) << "red at " << x << ", " << y;
+      ASSERT_EQ(row[3 * x + 1], y * 16) << "green at " << x << ", " << y;
+      ASSERT_EQ(row[3 * x], (x + y) * 8) << "blue at " << x << ", " << y;
     }
   }
 }
@@ -241,7 +279,7 @@
   io.SaveToFile(path);
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastError().find(path), std::string::npos) << io.LastError();
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"keep.bmp"});
 }
 
@@ -272,7 +310,7 @@
   loader.StreamHeaders = true;
   loader.LoadFromStreamFormat(stream, ftBMP);
   ASSERT_FALSE(loader.Aborting()) << loader.LastError();
-  EXPECT_EQ(PixelBytes(loaded), PixelBytes(*original));
+  EXPECT_TRUE(SamePixels(loaded, *original));
   // The loader stops exactly at the end of the framed data, leaving the trailer unread.
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size() - trailer.size()));
 
@@ -471,6 +509,8 @@
     int dpiY;
   } cases[] = {{300, 300}, {0, 300}, {300, 0}, {1, 2000000000}, {2000000000, 1}};
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "DPI " << c.dpiX << " x " << c.dpiY);
     TPxBitmap bitmap(3, 3, px24RGB);
     TPxIOParams params;
     params.Width = 3;
